Memory held by a SparseIndex follows its largest past size, not its present one. After many removals, a surviving posting list keeps the capacity it once grew to. Compaction also leaves oversized lists and an oversized dimension table, and it sizes the new vector table for the old number of vectors. In a long-lived store that memory stays tied up. Removal should give back the storage of lists that have become mostly empty. Compaction should trim the surviving lists, size the vector table for what can survive, and shrink a mostly empty dimension table. Search results and posting order must stay as they are.

In remove, std::erase_if takes the slot's elements out of each posting list, and a list that ends up empty is erased from postings_. A list that keeps even one element keeps its whole buffer, because erasing from a std::vector lowers the size and leaves the capacity alone. compact has the same habit: it writes the survivors to the front and calls elements.resize(out), which does not reduce capacity either. So an index that was once large stays large in memory, even when few vectors remain.

Compaction has two more leftovers. It reserves the renumbered map for vectors_.size(), the count before anything is dropped, so the new bucket array is as wide as the old population needed. And erasing lists from postings_ removes nodes, but it does not shrink that map's bucket array. Compaction is the moment when slots are being cleaned up, so it is the natural place to return this memory.

For remove I want a threshold rather than an unconditional shrink_to_fit. A tight buffer after every removal would force a reallocation each time and again on the next push_back. I treat storage as mostly unused when its capacity is at least 64 and at most a quarter of it is in use. Erasing already scans the list linearly, so an occasional linear copy adds no worse order of cost. Lists with a capacity below 64 are left alone, since a PostingElement is a slot and a float and there is little to gain.

Take a list with capacity 1024 that holds 1000 elements and loses 900 of them one by one. Today it ends with 100 elements and still has capacity 1024, which is 8192 bytes at 8 bytes per element. With the threshold, the list reaches 256 elements, which is exactly 1024 / 4, and shrinks to capacity 256 on the usual standard libraries. The next shrink would come at 64 elements, so at 100 elements the capacity is still 256, or 2048 bytes.

In compact I trim each surviving list exactly, without the threshold, because the pass already visits every element and compaction is far rarer than removal. If 10 elements of that 1000-element list survive, capacity drops from 1024 to 10 instead of staying at 1024. A list with no survivors can be erased straight away when out is 0, which is the same condition as elements.empty() after the resize. For the renumbered map, no more vectors can survive than old_to_new has keys. That map may also name slots that hold no sparse vector, so the right bound is the smaller of the two sizes. With 100000 stored vectors and 1000 mapped slots, the reservation falls from 100000 to 1000.

The dimension table needs some care, because rehashing an unordered_map can change its iteration order. The header says to_bytes walks each map in its own order, so the order of dimensions in the stored bytes may differ after such a compaction, while the encoding and the content do not. I apply the same threshold to bucket_count, so a small or well-filled table is not touched. The rehash comes last, after vectors_ and len_ are set, so that a failed allocation there still leaves a fully renumbered index.

shrink_to_fit is a non-binding request, so none of this may be needed for correctness, and it is not: only capacity changes. It also keeps the elements in their order, which matters because posting lists are documented as being in insertion order. Scores do not depend on capacity or on the order of the dimension table, since search looks each dimension up by key. The store moves slots through remap_slot, which removes any vector already at the target slot, so those moves probably benefit as well.

A test should fill one dimension with several hundred slots, remove most of them, and check that the capacity seen through postings() has fallen while the remaining elements keep their ids, weights and order. A second test should compact a large index down to a few slots and check the list capacity, len() and a search. A small list with a capacity below 64 should keep its buffer on removal. The capacity checks rely on the library honouring shrink_to_fit, which the common ones do.

@@ -22,6 +22,16 @@
 std::int32_t total_order_key(float value) {
   const std::int32_t x = std::bit_cast<std::int32_t>(value);
   return x ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(x >> 31) >> 1);
+}
+
+// Below this capacity a list or table is too small to be worth reallocating.
+constexpr std::size_t MIN_SHRINK_CAPACITY = 64;
+
+// Whether at most a quarter of a list's elements or a table's buckets is in
+// use. The wide margin keeps alternating inserts and removals from
+// reallocating each time.
+bool mostly_unused(std::size_t used, std::size_t capacity) {
+  return capacity >= MIN_SHRINK_CAPACITY && used <= capacity / 4;
 }
 
 }  // namespace
@@ -71,8 +81,14 @@
   for (std::uint32_t dim : node.mapped().indices()) {
     auto it = postings_.find(dim);
     if (it == postings_.end()) continue;
-    std::erase_if(it->second.elements, [slot](const PostingElement& e) { return e.id == slot; });
-    if (it->second.elements.empty()) postings_.erase(it);
+    auto& elements = it->second.elements;
+    std::erase_if(elements, [slot](const PostingElement& e) { return e.id == slot; });
+    if (elements.empty()) {
+      postings_.erase(it);
+    } else if (mostly_unused(elements.size(), elements.capacity())) {
+      // The erase was linear in the list already; so is this copy.
+      elements.shrink_to_fit();
+    }
   }
   len_ = vectors_.size();
 }
@@ -103,17 +119,28 @@
       auto mapped = old_to_new.find(e.id);
       if (mapped != old_to_new.end()) elements[out++] = PostingElement{mapped->second, e.weight};
     }
+    if (out == 0) {
+      it = postings_.erase(it);
+      continue;
+    }
+    // Compaction is rare and visits every element anyway, so lists are
+    // trimmed to their survivors whatever their fill.
     elements.resize(out);
-    it = elements.empty() ? postings_.erase(it) : std::next(it);
+    elements.shrink_to_fit();
+    ++it;
   }
   std::unordered_map<std::uint32_t, SparseVector> renumbered;
-  renumbered.reserve(vectors_.size());
+  // old_to_new bounds the survivors, but may also name slots without a vector.
+  renumbered.reserve(std::min(vectors_.size(), old_to_new.size()));
   for (auto& [slot, v] : vectors_) {
     auto mapped = old_to_new.find(slot);
     if (mapped != old_to_new.end()) renumbered.insert_or_assign(mapped->second, std::move(v));
   }
   vectors_ = std::move(renumbered);
   len_ = vectors_.size();
+  // Erasing lists leaves the bucket array at its old width. This comes last,
+  // so that a failed allocation finds the index fully renumbered.
+  if (mostly_unused(postings_.size(), postings_.bucket_count())) postings_.rehash(0);
 }
 
 const SparseVector* SparseIndex::get(std::uint32_t slot) const {
